When another program holds ZELP_PORT while the runtime initialises, the device datagrams stay off until somebody reloads, even if the port becomes free moments later. The runtime should take up the port by itself once it is free, start answering and announcing, and say so in the log. While the port stays taken, the waiting must not fill the log.

Today everySecond does one thing when MONITOR_DISABLE is off: it calls server_->period(). It never looks at whether the socket is open. The comment at the top of the file states the consequence: initialise has to open the socket before either start takes effect. Initialise runs at program start and at each reload, so a single failed bind leaves the datagram server silent for the rest of that run. An earlier instance that is slow to exit is enough to cause this.

The one-second call is the natural place to recover, because it already runs on the main thread, where the socket lives, and it receives the context with the current settings. Calling DatagramSocket::open() there every second would be simplest, but open() logs each failure, so a port that stays taken would add a line per second. Spacing the attempts out needs a counter that outlives the call, and therefore a new member in the class, and it would still repeat the message. Instead I first probe the port with a temporary QUdpSocket, which fails silently, and call open() only when the probe succeeds. The probe binds with DontShareAddress, so a port that another program holds in shared mode still counts as taken. It is destroyed when the helper returns, so it does not block the real bind.

Take zelpPort 8090, held by another program during initialise and released ten seconds later. Under the present lines, every later everySecond only calls period(), and the socket stays closed. Under the new lines, each call while the port is held fails the probe and goes on to period() as before. The first call after the release passes the probe, opens the socket, logs "Device datagrams: port 8090 is open now." and starts the server with configFrom(ctx). With zelpPort 0 the helper returns false at once. This matters because binding port 0 succeeds on any free port, so the probe would say nothing about the configured one.

On the call that recovers I return without calling period(), since start() already sends the announcement. If another program takes the port between the probe and open(), open() logs that one failure and the next second tries again. I close the socket before opening it, so the attempt starts from a clean state. The ctx_ check prevents a late timer call after shutdown from opening the port again. If recovery happens while the script is still loading, the start after loading probably announces once more, as it does in a normal run. The comment at the top needs correcting, because initialise is no longer the only place that opens the socket.

A test should occupy a UDP port, initialise the part and call everySecond several times, checking that the socket stays closed and the log gains no lines. It should then release the port, call everySecond once and expect an open socket, an active server and the new log line. A second case should confirm that MONITOR_DISABLE still keeps the socket closed.

@@ -2,8 +2,9 @@
  * Connects the runtime's lifecycle calls to the socket and the server. Received text goes from the
  * socket's callback into the server; the server's log lines and requests come back here and are
  * passed to the runtime context. The context pointer is the shared state: initialise sets it and
- * shutdown clears it, and without it log lines and requests are dropped. initialise has to open
- * the socket before either start takes effect.
+ * shutdown clears it, and without it log lines and requests are dropped. The server starts only
+ * with an open socket: initialise opens it, and while another program holds the port, everySecond
+ * waits for it to become free, then opens the socket and starts the server itself.
  */
 #include "net/datagram_part.h"
 
@@ -71,8 +72,35 @@
     server_->start(configFrom(ctx));
 }
 
+namespace {
+
+// True when no other socket holds the UDP port. The probe binds without address sharing, so a
+// port that another program shares counts as taken; its binding ends on return. It logs nothing,
+// unlike a failing DatagramSocket::open(), so it may be asked every second.
+bool portIsFree(int port) {
+    if (port <= 0 || port > 65535) return false;
+    QUdpSocket probe;
+    return probe.bind(QHostAddress(QHostAddress::AnyIPv4), static_cast<quint16>(port),
+                      QAbstractSocket::DontShareAddress);
+}
+
+}  // namespace
+
 void DatagramPart::everySecond(RuntimeContext& ctx) {
     if (ctx.settings().monitorDisable) return;
+    // The port was taken at initialise. Not after shutdown, which closes the socket for good.
+    if (ctx_ != nullptr && !socket_->isOpen()) {
+        const int port = ctx.settings().zelpPort;
+        if (portIsFree(port)) {
+            socket_->close();
+            if (socket_->open(port)) {
+                log("Device datagrams: port " + std::to_string(port) + " is open now.");
+                // The start announces the runtime, so the period begins with the next call.
+                server_->start(configFrom(ctx));
+                return;
+            }
+        }
+    }
     server_->period();
 }
 
